The tests of the ways out of the program do not prove that the shutdown belongs to the way out. Where nothing is announced, a "display-closed" line anywhere in the trace counts, including one left while SetUp prepared the child process. The test for Alt+F4 and an outside close, and the one with two threads calling QuitProgram, do not look for the display's release at all. Each of these tests should require that the display is released after its way out has begun and that the exit line with the expected status comes last, so that a skipped shutdown fails.

These tests run their body in a child process and read back the trace that the child wrote. Each body calls SetUp first and only then takes the way out, so the trace can hold lines from the preparation as well as lines from the shutdown. A check that means to say something about the shutdown has to tell the two apart, and the present checks do not do that reliably.

The weakest place is EachWayOutEndsWithItsStatus. There, shown starts at -1 and stays so for the two cases with no announcing line, the player's way out and the way out of an error. The search for "display-closed" is then called with -1 as its starting index, and any result above -1 satisfies it. That accepts a line at any position, even one written before c.body() runs. It also passes a negative index to FindLine, whose own default is 0, and a caller should not depend on how that is treated.

Take a trace of "display-closed", some line of the preparation and "exit 0", where the first line comes from SetUp and QuitProgram skipped the shutdown. Today FindLine gives 0, 0 is greater than -1, the last line is "exit 0", and the case passes. SetUp can probably leave such a line, because it starts a fresh platform while the child may still have the display of the test's first SetUp open; whether StartupWith really traces the release still has to be checked. The check should not depend on that answer either way.

The other two tests say even less. AltF4AndOutsideCloseLeaveInOrder promises an order in its name, yet it compares only the last line with "exit 0". QuitProgramFromTwoThreadsShutsDownOnce counts the "exit 0" lines and finds one even if neither thread released the display. The program runs the same shutdown for a quit message taken by the pump and for a direct call of QuitProgram, so both tests can ask for the release too.

I want each body to write a line of its own into the trace between SetUp and the way out, using plat::Trace. Everything after that line belongs to the way out. Calling ClearTrace at that point is no substitute: SetUp already calls it, and it probably empties only the lines kept in memory, not what the child has written to its trace file. Comparing against the last "display-closed" line would not help either, since that line could still be the one from SetUp.

With the marker, the example trace has "display-closed" at 0, a preparation line at 1, the marker at 2 and "exit 0" at 3. The search starts at 2, finds nothing and returns -1, which is not greater than 2, so the case fails as it should. When the shutdown does run, "display-closed" stands at 3 and "exit 0" at 4; 3 is greater than 2 and the case passes.

The same conditions apply to all three tests, so one helper holds them: the trace is not empty, the marker is there, the announcing line follows it if one is expected, the release comes after both, and the exit line with the status is last. For the box and the retry screen, the release must still come after the announcement, as it must today. If the announcement is missing, the helper records the failure and goes on from the marker, so the remaining checks still report something useful. Its fatal assertions leave only the helper, so the other cases of a table still run, and the text passed as what names the case that failed.

In the test with two threads I keep the count of "exit 0" lines, because the new check says that the shutdown happened and the count says that the process ended once. I do not ask for exactly one "display-closed" line there: whether the platform's own end of the process may report the release a second time would have to be checked first. The marker has to be written before the second thread is created, since that thread may start the shutdown immediately.

@@ -47,6 +47,27 @@
     plat::headless::ClearTrace();
   }
 };
+
+// The line a test writes into the trace between SetUp and the way out it takes. The trace of the
+// child process may also hold lines of SetUp; only those after this one belong to the way out.
+constexpr const char* kWayOutBegins = "test-way-out-begins";
+
+// Checks the trace of a way out: the line that announces it (`shown`, empty for none), then the
+// release of the display, and last the end of the process with the status.
+void ExpectShutdownThenExit(const std::vector<std::string>& lines, const std::string& shown, int status,
+                            const std::string& what) {
+  ASSERT_FALSE(lines.empty()) << what;
+  int from = vyktest::FindLine(lines, kWayOutBegins);
+  ASSERT_GE(from, 0) << what;
+  if (!shown.empty()) {
+    const int announced = vyktest::FindLine(lines, shown, from);
+    EXPECT_GE(announced, 0) << what;
+    // Without the announcement the search goes on from the start of the way out.
+    if (announced >= 0) from = announced;
+  }
+  EXPECT_GT(vyktest::FindLine(lines, "display-closed", from), from) << what;
+  EXPECT_EQ(lines.back(), "exit " + std::to_string(status)) << what;
+}
 
 // The switch is found anywhere in the line, even inside a word, but only in capitals. A null line
 // counts as one without the switch. Safe mode also turns the sound off.
@@ -255,13 +276,13 @@
   for (const char* command : {"key alt+F4 down", "close"}) {
     auto lines = vyktest::TraceOfExit([&] {
       SetUp();
+      plat::Trace("%s", kWayOutBegins);
       plat::headless::Apply(command, nullptr);
       // The exit has to happen inside one of these ten pumps, as nothing else in the body ends the
       // program.
       for (int i = 0; i < 10; ++i) PumpMessages();
     });
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit 0") << command;
+    ExpectShutdownThenExit(lines, "", 0, command);
   }
 }
 
@@ -290,31 +311,27 @@
   for (const Case& c : cases) {
     auto body = [&] {
       SetUp();
+      plat::Trace("%s", kWayOutBegins);
       c.body();
     };
     auto lines = c.status == 0 ? vyktest::TraceOfExit(body) : vyktest::TraceOfErrorExit(body);
-    ASSERT_FALSE(lines.empty()) << c.what;
-    // The index of the announcing line, from which the search for "display-closed" goes on. It
-    // stays -1 when nothing is announced, and then any position in the trace is good enough.
-    int shown = -1;
-    if (*c.shown) {
-      shown = vyktest::FindLine(lines, plat::Cp932ToUtf8(c.shown));
-      EXPECT_GE(shown, 0) << c.what;
-    }
     // The same shutdown on every way out: the display is released before the process ends.
-    EXPECT_GT(vyktest::FindLine(lines, "display-closed", shown), shown) << c.what;
-    EXPECT_EQ(lines.back(), "exit " + std::to_string(c.status)) << c.what;
+    ExpectShutdownThenExit(lines, plat::Cp932ToUtf8(c.shown), c.status, c.what);
   }
 }
 
 TEST_F(WinMainTest, QuitProgramFromTwoThreadsShutsDownOnce) {
   auto lines = vyktest::TraceOfExit([&] {
     SetUp();
+    // Written before the second thread exists, as that thread may begin the shutdown at once.
+    plat::Trace("%s", kWayOutBegins);
     // Both threads may reach the shutdown at the same moment. The thread is not joined, as the
     // body is expected to end inside QuitProgram and not by returning.
     std::thread other([] { QuitProgram(); });
     QuitProgram();
   });
+  // Whichever thread came first, the shutdown ran before the process ended.
+  ExpectShutdownThenExit(lines, "", 0, "two threads");
   int exits = 0;
   for (const auto& l : lines) exits += l == "exit 0";
   // A second pass through the shutdown would leave another "exit 0" line, so exactly one is
